When a step of the real-window round fails, all we get is one line of text with the step's name and sometimes a value. On a headless compositor nobody can see what the window looked like at that moment, so failures are slow to understand. Let the caller set MOJIRO_WINDOW_SHOTS to a folder and have pictures of the game's visible windows saved there when a step fails, with the file names printed. If the round ends under the open box, picture that too. A failed run without the variable should mention it. Passing runs should stay as they are.

Check is the only place where this program reports a step. It prints "ok" or "FAILED", the step's name and, when the caller passes one, the value seen in parentheses. Then it flushes stdout and counts the failure. That is enough to tell which step broke, but not why. The program drives a real window through a real display, and the text keeps nothing of how that window looked when the condition turned out false.

The last step is a good example. If the guard timer has to end the event loop, code is 3, and the present lines print "FAILED: 終了 ends the game (exit code 3)" and return 1. Whether the window still stands there, and in what state, is lost as soon as the process ends. With MOJIRO_WINDOW_SHOTS set to a folder, the same failure prints the same line, followed by an indented line for each visible window that names the picture just saved. The exit code stays 1.

Since every step goes through Check, the picture belongs there and not at the individual calls. I count the steps in Check and use the count in the file name, because the step texts contain spaces and Japanese and make poor file names. On Wayland, a failing eleventh step with one visible window gives wayland-step11-1.png. The platform name comes first because the program is meant to run on both Wayland and X11, and two runs into one folder would otherwise overwrite each other's files. The last number separates several windows that are visible at the same time.

For the picture itself I use QWidget::grab on the visible top-level widgets. Copying the screen looks more faithful, but an ordinary Wayland client cannot read the screen, so that would work on only one of the two displays. The limitation is that grab shows what Qt paints, not what the compositor put on the screen. A window that the compositor never showed can therefore still give a proper picture. That is useful in its own way, because it suggests that the fault lies outside the widgets, and the comment on the helper says that Qt paints the pictures.

I considered a picture after every step, passed or failed, and decided against it. The round runs against a clock, and painting and encoding a PNG between steps takes time from it, which could matter on a slow machine. grab also calls the window's paint handler, which may do more than draw. With pictures on failure only, a passing run does no additional painting, so the option cannot make a good run fail. Once a step has failed, a small disturbance of the later steps is acceptable, because the result is already 1.

The modal box needs separate treatment. The closer sets tickedUnderTheBox to -1 when cmdStart is already enabled, which means that the round ended while the box was open, and then it accepts the box. A Check that looks at this value can only run after the box has closed, so its picture would miss the important scene. I therefore take one inside the closer, before box.accept(), and only for the value -1. With the value 1 nothing additional happens there. These files carry "box" in place of a step number, and the box is among the visible top-level widgets, so it gets its own picture beside the main window's.

The folder has to be resolved early. The round is played in a folder of its own, so a relative value such as "shots" would end up there if it were resolved later. I read the variable right after the QApplication is made, create the folder if necessary and keep its absolute path. That is also before the first Check. If that step fails, no window exists yet, and the helper prints that there is no window to picture.

If the folder cannot be made, I print this to stderr and play the round without pictures. Ending the run there would let a diagnostic aid decide the outcome of the test, and the exit code would no longer speak about the game alone. For the same reason, a picture that cannot be saved is named in the output but does not add to failures. The path is printed either way, so the reader knows which file to look for or which one is missing.

An option that is documented only in the head comment is easily overlooked by someone reading a failed log. When the run fails and the variable is unset or empty, one closing line on stderr therefore names it. I test the variable's own value for this and not the resolved folder, so that a caller whose folder could not be made is not told to set what is already set. The head comment describes the option as well.

No condition passed to Check changes, and neither do the messages or the exit codes, so what the steps pin down today stays pinned down. What deserves a try by hand is a condition made false on purpose, once with a relative folder and once without the variable. The first should leave pictures under the folder the caller started from, and the second should show only the closing hint. The only new include is QPixmap, whose save function writes the files.

@@ -4,6 +4,9 @@
 // whose box is still open when the time is up, which must count in the round.
 // Exits 0 when every step did what a player would see, 77 when Qt has no
 // plug-in for the display, and 1 with the failed step named otherwise.
+//
+// With MOJIRO_WINDOW_SHOTS set to a folder, a failed step also leaves pictures
+// of the game's visible windows there, their names printed below the step.
 
 #include "bench/bench_files.h"
 #include "ui/widgets.h"
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -25,12 +29,41 @@
 namespace {
 
 int failures = 0;
+int steps = 0;
+QString shotFolder; // absolute; empty when no pictures are asked for
+
+// Saves a picture of each window the game shows now, an open box among them.
+// Qt paints them itself: Wayland gives a program no copy of the screen. The
+// platform is in the name, so that runs on two displays can share a folder.
+void Shoot(const QString& scene) {
+    if (shotFolder.isEmpty())
+        return;
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        ++number;
+        const QString name = QGuiApplication::platformName() + "-" + scene + "-" +
+                             QString::number(number) + ".png";
+        const QString file = QDir(shotFolder).filePath(name);
+        const bool written = window->grab().save(file);
+        std::printf("    %s %s\n", written ? "picture:" : "could not save", qPrintable(file));
+    }
+    if (number == 0)
+        std::printf("    no window to picture\n");
+    std::fflush(stdout);
+}
 
 void Check(bool ok, const char* step, const QString& seen = {}) {
+    ++steps;
     std::printf("%s: %s%s\n", ok ? "ok" : "FAILED", step,
                 seen.isEmpty() ? "" : qPrintable(" (" + seen + ")"));
     std::fflush(stdout); // what passed shows even if a later step aborts
     failures += ok ? 0 : 1;
+    // Only now: a picture takes time, which a good round must not lose.
+    if (!ok)
+        Shoot(QString::asprintf("step%02d", steps));
 }
 
 void Write(const QString& name, const QByteArray& bytes) {
@@ -52,6 +85,14 @@
         return 77;
     }
     QApplication app(argc, argv);
+    // Made absolute at once: the round is played in a folder of its own.
+    const QString shots = qEnvironmentVariable("MOJIRO_WINDOW_SHOTS");
+    if (!shots.isEmpty()) {
+        if (QDir().mkpath(shots))
+            shotFolder = QDir(shots).absolutePath();
+        else
+            std::fprintf(stderr, "no pictures: cannot make the folder %s\n", qPrintable(shots));
+    }
     Check(QGuiApplication::platformName() == platform, "runs on the display asked for",
           QGuiApplication::platformName());
     const int waitS = qEnvironmentVariableIntValue("MOJIRO_WINDOW_WAIT");
@@ -77,6 +118,9 @@
         QObject::connect(&closer, &QTimer::timeout, &box, [&] {
             if (now.Seconds() > w.state().lngEndTime) {
                 tickedUnderTheBox = w.cmdStart->isEnabled() ? -1 : 1;
+                // The step that fails for this comes when the box is gone.
+                if (tickedUnderTheBox < 0)
+                    Shoot("box");
                 box.accept();
             }
         });
@@ -126,5 +170,7 @@
     QTimer::singleShot(waitMs, &app, [] { QCoreApplication::exit(3); });
     const int code = app.exec();
     Check(code == 0, "終了 ends the game", "exit code " + QString::number(code));
+    if (failures > 0 && shots.isEmpty())
+        std::fprintf(stderr, "set MOJIRO_WINDOW_SHOTS to a folder for pictures of failed steps\n");
     return failures == 0 ? 0 : 1;
 }
